When the handheld simulator refuses a command line, the message often leaves the user guessing. A step, count, block number, seed or time that is out of range gets the same words as one that is not a number, and the limits are not given. A bad --format, --nak or --ber value does not say which part is wrong. The --pty/--device message does not tell both from neither, and an empty exchange or a --name-field after --next does not say which exchange is meant. Messages should add these facts after today's wording. What is accepted must not change.

Number returns false for four different faults: an empty text, a text longer than nine characters, a character that is not a digit, and a value outside min and max. The caller learns only that the value is bad, so ParseOptions has a single fixed text per option. The cause of the vague messages is therefore in the helpers, which know the reason and discard it.

The timing options show this best. With --pace 4000000 the present lines give "--pace 4000000: expected milliseconds". The user did give milliseconds, and the actual problem is that 4000000 is above the limit of 3600000. With the new lines the message is "--pace 4000000: expected milliseconds (4000000 is out of range; allowed is 0 to 3600000)". For --pace 1s the part in brackets becomes "1s" in quotes, followed by "is not all digits" and the same limits.

I let Number report its own reason through an extra |why| parameter. The alternative is to write the limits into each text that is passed to bad, for example "expected milliseconds from 0 to 3600000". That would state each limit twice, once in the check and once in the text, and the two could drift apart. It would also still not tell a typing slip from a value that is too large. ParseUploadSpec already hands back a reason through a string pointer, so the pattern is familiar here.

The order of the checks in Number changes slightly. The digit check now comes before the length check, so that a long text with a letter in it is described as not being all digits. The set of accepted texts stays the same, because all four conditions must still hold before *value is written. The length check still runs before the arithmetic, so v cannot overflow an int. A zero-padded text such as 0000000005 is still refused, and the message now says that it has more than nine digits, which is the true reason.

StepAndCount has two numbers with different limits, 1 to 1000000 for the step and 1 to 1000 for the count. For --nak 4:2000 the present message is "--nak 4:2000: expected STEP or STEP:COUNT", although the value has exactly that form. The new message continues with "(COUNT: 2000 is out of range; allowed is 1 to 1000)". I put STEP or COUNT in front of the reason, because these are the words the message already uses for the two halves. Without a colon, substr(0, npos) is the whole text and the count is 1, as today.

ParseLineFormat is declared in handheld_port.h with two parameters, so its signature has to stay. I move its checks into ReadLineFormat, which is local and also gives a reason, and ParseLineFormat becomes a thin call to it. A separate function that only explains a refusal would have to repeat the conditions for data bits, parity and stop bits. With one set of conditions, the explanation cannot disagree with the verdict. For 8X1 the message now adds that the parity must be N, E or O.

The probability for --ber needs similar treatment, but with strtod instead of digits. A likely slip is a decimal comma. In the C locale strtod stops at the comma in 0,001, and the present text, "expected a probability from 0 to 1, e.g. 1e-3", does not point at it. The new Probability helper reports that ",001" is left over after the number. It keeps the negated range test, so NaN is still refused, and it writes the value only on success.

To carry the reason into the message, I give the walk a string named detail, and bad appends it in brackets when it is not empty. Most call sites then keep their text and only pass &detail. The string is declared inside the loop, so it starts empty for each argument. A refusal that sets no detail reads exactly as it does now.

The --speed option is the exception. Number is called there with bounds 1 and 10000000, which are wider than the speeds the text lists, so printing those bounds would mislead. The text already gives the range and two examples. I therefore clear detail in that branch, and the --speed message stays word for word the same.

The --name-field check has a subtler problem. In --upload A:10 --next --name-field X, the option does come after an --upload, yet the message says that it "comes after the --upload it renames". The check looks at the current plan, and --next has opened a new one. When there is more than one exchange, the message now adds that exchange 2 has no --upload before it. With a single exchange the existing sentence is already accurate, so I add nothing.

The two checks after the walk also hold back what they know. The comparison of use_pty with the emptiness of device is true both when the two options are given and when neither is, and the text is the same for both. I append either the two given values or the statement that no line is given. I choose the wording "no line is given" because --device with an empty value also ends up in that case.

For an empty exchange, the loop knows its position but does not report it. With three exchanges on one long command line, the user must count --next options to find the empty one. I change the loop to an index, so the message can end with, for example, "exchange 2 of 2 has neither". The assignment of keep_going and the order of the plans stay as they are, so the first empty exchange is still the one that is reported.

The main program calls ParseOptions with an error string, and the options test calls it in the same way, so neither needs a change to compile. Today's wording stays at the start of each message and the new facts come after it. A check for a prefix or a substring therefore still holds. Whether any test compares a complete message still has to be checked, but I think it improbable for texts like these.

A test should pin down the distinctions and not only the refusals. For --pace I would check 3600000 as accepted, 3600001 as out of range with both limits in the message, and 1s as not all digits. For --nak I would check that 0:3 blames STEP and 4:0 blames COUNT, while 4 and 4:3 still give counts of 1 and 3. Further cases are both line options together, no line option, and a trailing --next, which must name the last exchange. One check that ParseLineFormat still leaves its output untouched on refusal covers the moved conditions.

@@ -15,49 +15,92 @@
 
 namespace kavelin2::handheld {
 
-// Three characters for data bits, parity and stop bits: "7e1" gives 7, 'E', 1. |format| is left
-// untouched on refusal.
-bool ParseLineFormat(const std::string& text, LineFormat* format) {
-  if (text.size() != 3) return false;
+namespace {
+
+// The readers below return false on a malformed text. They then leave their result untouched and
+// put the reason into |why|, worded to stand in brackets after the option's own message.
+
+// Three characters for data bits, parity and stop bits: "7e1" gives 7, 'E', 1.
+bool ReadLineFormat(const std::string& text, LineFormat* format, std::string* why) {
+  auto refuse = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  if (text.size() != 3) return refuse("three characters are needed");
   LineFormat f;
   f.data_bits = text[0] - '0';
   f.parity = static_cast<char>(toupper(static_cast<unsigned char>(text[1])));
   f.stop_bits = text[2] - '0';
-  if (f.data_bits < 5 || f.data_bits > 8) return false;
-  if (f.parity != 'N' && f.parity != 'E' && f.parity != 'O') return false;
-  if (f.stop_bits != 1 && f.stop_bits != 2) return false;
+  if (f.data_bits < 5 || f.data_bits > 8) return refuse("the data bits must be from 5 to 8");
+  if (f.parity != 'N' && f.parity != 'E' && f.parity != 'O')
+    return refuse("the parity must be N, E or O");
+  if (f.stop_bits != 1 && f.stop_bits != 2) return refuse("the stop bits must be 1 or 2");
   *format = f;
   return true;
 }
 
-namespace {
-
-// Digits only, at most nine, so the value always fits an int before the range check.
-bool Number(const std::string& text, int min, int max, int* value) {
-  if (text.empty() || text.size() > 9) return false;
+// Digits only, at most nine, so the value always fits an int before the range check. Every reason
+// ends with the allowed range.
+bool Number(const std::string& text, int min, int max, int* value, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason + "; allowed is " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  };
+  if (text.empty()) return refuse("the number is missing");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("\"" + text + "\" is not all digits");
+  if (text.size() > 9) return refuse(text + " has more than nine digits");
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < min || v > max) return false;
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v < min || v > max) return refuse(text + " is out of range");
   *value = v;
   return true;
 }
 
-// "STEP" or "STEP:COUNT".
-bool StepAndCount(const std::string& text, int* step, int* count) {
+// "STEP" or "STEP:COUNT". The reason starts with the half that is wrong.
+bool StepAndCount(const std::string& text, int* step, int* count, std::string* why) {
+  size_t colon = text.find(':');
+  if (!Number(text.substr(0, colon), 1, 1000000, step, why)) {
+    *why = "STEP: " + *why;
+    return false;
+  }
   // Without a colon the count is 1: "4" gives step 4 once, and "4:3" gives step 4 three times.
-  size_t colon = text.find(':');
   if (colon == std::string::npos) {
     *count = 1;
-    return Number(text, 1, 1000000, step);
-  }
-  return Number(text.substr(0, colon), 1, 1000000, step) &&
-         Number(text.substr(colon + 1), 1, 1000, count);
+    return true;
+  }
+  if (!Number(text.substr(colon + 1), 1, 1000, count, why)) {
+    *why = "COUNT: " + *why;
+    return false;
+  }
+  return true;
+}
+
+// A floating-point number from 0 to 1.
+bool Probability(const std::string& text, double* value, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (text.empty()) return refuse("the number is missing");
+  char* end = nullptr;
+  double p = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return refuse("\"" + text + "\" is not a number");
+  // strtod must consume the whole text; it stops at the comma of "0,001", for example.
+  if (*end != 0) return refuse("\"" + std::string(end) + "\" is left over after the number");
+  // The negated range test also refuses NaN.
+  if (!(p >= 0 && p <= 1)) return refuse(text + " is outside that range");
+  *value = p;
+  return true;
 }
 
 }  // namespace
+
+// |format| is left untouched on refusal.
+bool ParseLineFormat(const std::string& text, LineFormat* format) {
+  std::string why;
+  return ReadLineFormat(text, format, &why);
+}
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   // The first exchange exists before any option is read, so per-exchange options given before any
@@ -90,9 +133,13 @@
       *out = argv[++i];
       return true;
     };
-    // The error message repeats the option and its value, then gives the reason.
+    // What exactly is wrong with a refused value, when that is known.
+    std::string detail;
+    // The error message repeats the option and its value, then gives the reason and, in brackets,
+    // the detail.
     auto bad = [&](const std::string& why) {
       *error = arg + " " + value + ": " + why;
+      if (!detail.empty()) *error += " (" + detail + ")";
       return false;
     };
     // Per-exchange options write to whichever plan is last at the moment they are read.
@@ -113,11 +160,14 @@
       if (!take(&value)) return false;
       // The number is read first, and then IsSupportedSpeed decides whether the line can run at
       // that speed.
-      if (!Number(value, 1, 10000000, &o->speed) || !IsSupportedSpeed(o->speed))
+      if (!Number(value, 1, 10000000, &o->speed, &detail) || !IsSupportedSpeed(o->speed)) {
+        // The message lists the speeds itself; the wider bounds given to Number would mislead.
+        detail.clear();
         return bad("unknown speed (300 to 460800 or 256000, e.g. 9600, 115200)");
+      }
     } else if (arg == "--format") {
       if (!take(&value)) return false;
-      if (!ParseLineFormat(value, &o->format)) return bad("expected e.g. 8N1, 7E1, 8O2");
+      if (!ReadLineFormat(value, &o->format, &detail)) return bad("expected e.g. 8N1, 7E1, 8O2");
     } else if (arg == "--upload") {
       if (!take(&value)) return false;
       UploadSpec desc;
@@ -131,7 +181,12 @@
       if (!take(&value)) return false;
       // It renames the last upload of the current exchange, so it must follow an --upload that
       // comes after the last --next.
-      if (plan.uploads.empty()) return bad("comes after the --upload it renames");
+      if (plan.uploads.empty()) {
+        // An --upload given before the last --next belongs to an earlier exchange.
+        if (o->exchanges.size() > 1)
+          detail = "exchange " + std::to_string(o->exchanges.size()) + " has no --upload before it";
+        return bad("comes after the --upload it renames");
+      }
       // The name is padded with spaces or cut to exactly 12 characters.
       value.resize(12, ' ');
       plan.uploads.back().name_field = value;
@@ -144,25 +199,26 @@
       o->exchanges.push_back(ExchangePlan{});
     } else if (arg == "--corrupt-bcc") {
       if (!take(&value)) return false;
-      if (!Number(value, 1, 1000000, &n)) return bad("expected a step number");
+      if (!Number(value, 1, 1000000, &n, &detail)) return bad("expected a step number");
       // Steps are kept in a set, so naming the same step twice keeps one entry.
       plan.faults.corrupt_steps.insert(n);
     } else if (arg == "--nak") {
       if (!take(&value)) return false;
-      if (!StepAndCount(value, &n, &count)) return bad("expected STEP or STEP:COUNT");
+      if (!StepAndCount(value, &n, &count, &detail)) return bad("expected STEP or STEP:COUNT");
       // A later --nak for the same step replaces the earlier count.
       plan.faults.nak_steps[n] = count;
     } else if (arg == "--silent-after") {
       if (!take(&value)) return false;
       // Only the last --silent-after of an exchange counts.
-      if (!Number(value, 1, 1000000, &plan.faults.silent_after)) return bad("expected a step");
+      if (!Number(value, 1, 1000000, &plan.faults.silent_after, &detail))
+        return bad("expected a step");
     } else if (arg == "--repeat-block") {
       if (!take(&value)) return false;
-      if (!Number(value, 1, 99999, &n)) return bad("expected a block number");
+      if (!Number(value, 1, 99999, &n, &detail)) return bad("expected a block number");
       plan.faults.repeat_blocks.insert(n);
     } else if (arg == "--skip-block") {
       if (!take(&value)) return false;
-      if (!Number(value, 1, 99999, &n)) return bad("expected a block number");
+      if (!Number(value, 1, 99999, &n, &detail)) return bad("expected a block number");
       plan.faults.skip_blocks.insert(n);
     } else if (arg == "--bad-id") {
       plan.faults.bad_id = true;
@@ -178,15 +234,11 @@
       keep_going = true;
     } else if (arg == "--ber") {
       if (!take(&value)) return false;
-      char* end = nullptr;
-      double p = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole value, and the negated range test also refuses NaN.
-      if (value.empty() || *end != 0 || !(p >= 0 && p <= 1))
+      if (!Probability(value, &o->ber, &detail))
         return bad("expected a probability from 0 to 1, e.g. 1e-3");
-      o->ber = p;
     } else if (arg == "--seed") {
       if (!take(&value)) return false;
-      if (!Number(value, 0, 999999999, &n)) return bad("expected a number");
+      if (!Number(value, 0, 999999999, &n, &detail)) return bad("expected a number");
       o->seed = static_cast<uint64_t>(n);
     } else if (arg == "--persistent") {
       o->persistent = true;
@@ -202,23 +254,32 @@
                     : arg == "--pace"            ? &o->timing.pace_ms
                     : arg == "--listen"          ? &o->timing.listen_ms
                                                  : &o->timing.linger_ms;
-      if (!Number(value, 0, 3600000, target)) return bad("expected milliseconds");
+      if (!Number(value, 0, 3600000, target, &detail)) return bad("expected milliseconds");
     } else {
       *error = "unknown option " + arg + " (see --help)";
       return false;
     }
   }
   // Both sides are equal when neither or both of --pty and --device were given, and both cases are
-  // refused.
+  // refused. The message tells them apart.
   if (o->use_pty == !o->device.empty()) {
     *error = "give exactly one of --pty LINK and --device PATH (see --help)";
-    return false;
-  }
-  for (auto& plan : o->exchanges) {
+    if (o->use_pty) {
+      *error += ": both --pty " + o->pty_link + " and --device " + o->device + " are given";
+    } else {
+      *error += ": no line is given";
+    }
+    return false;
+  }
+  for (size_t k = 0; k < o->exchanges.size(); ++k) {
+    ExchangePlan& plan = o->exchanges[k];
     plan.keep_going = keep_going;
-    // A trailing --next with nothing after it leaves an empty plan, which is refused here.
+    // A trailing --next with nothing after it leaves an empty plan, which is refused here. The
+    // message counts exchanges from 1 in command-line order.
     if (plan.uploads.empty() && !plan.download) {
       *error = "an exchange needs at least one --upload or a --download (see --help)";
+      *error += ": exchange " + std::to_string(k + 1) + " of " +
+                std::to_string(o->exchanges.size()) + " has neither";
       return false;
     }
   }
